When a visit ends in failure but the journal has no row for that visit, the end writes nothing, so the stage, detail and time of the failure are lost. A failure reported on its own for such a visit is kept, written without a visit. The operator therefore misses trouble merely because it came with the visit's end.

An end that names a stage should leave its failure in the journal even when there is no row to end, again without a visit. An end without a stage should still write nothing in that case, and visits that have a row should end as they do today.

The two ways of reporting a failure treat a missing row differently. The closure in `endVisit` looks the visit up in `rows` and returns `std::nullopt` when it is not found, before `stage`, `detail` or `at` is used. The closure in `recordFailure` does the same lookup, but falls back to row 0, which its comment defines as "no row", and still calls `Journal::recordFailure`. The same failure therefore survives or disappears depending on which call carried it.

A missing row is a real state. `JournalWorker::Options` has a `maxQueued` limit, and writes beyond it are not kept while the file takes none. If a start is dropped that way and the line shortens before the visit ends, the end reaches the journal thread with a handle that `rows` does not know. This follows a period in which the file could not be written, which is when an operator most wants to know what went wrong.

Take visit 7, whose start was dropped, and a call to `endVisit(7, "failed", "print", "paper jam", at)`. Under the present lines, `rows.find(7)` gives `rows.end()`, the closure returns `std::nullopt`, and neither "print" nor "paper jam" is stored. Under the new lines, the stage is not empty, so the closure calls `journal.recordFailure(0, "print", "paper jam", at)` and returns its result. By contrast, `endVisit(7, "printed")` has an empty stage and gives `std::nullopt` both before and after.

I considered creating the visit row late, by starting and ending it in one transaction. That would also save the outcome, but the end closure does not know when the visit started, so I would have to invent a start time. The operator page groups ended visits by the hour they started in, so an invented time could put a visit in the wrong hour. A failure with visit 0 claims only what is known, and `Journal::recordFailure` already documents 0 as meaning no visit. The outcome itself stays unrecorded in this case.

Both closures then need the same lookup and the same fallback, so I move them into `writeFailure` in the anonymous namespace and let `recordFailure` use it too. For `recordFailure` the result is unchanged: a known visit gives its row, an unknown one gives 0. In `endVisit` the helper is reached only after the lookup has failed, so its own lookup also ends at 0. That second hash lookup is cheap, and it keeps the meaning of row 0 in one place.

I use a non-empty `stage` as the sign that there is a failure to keep, because failures are counted by stage and a row without one would tell the operator little. `Journal::endVisit` probably decides in a similar way when it adds the failure row for a visit that has one, but that still has to be checked. If it looks at the outcome instead, an end with a stage and a harmless outcome would be treated differently here.

`rows` also loses a visit once its end commits, so a second end of the same visit finds no row either. With a stage, that second call now writes a failure without a visit, where today it writes nothing. `recordFailure` already behaves this way for an ended visit, and callers probably end each visit once, so I accept this and name the case in the helper's comment. Retrying is safe: when the write reports `busy`, the closure returns that result to the worker and has not changed `rows`, so running it again makes the same decision.

A test should end a visit that has no row, with a stage, and check that the count for that stage rises by one while no ended visit is added. A handle that was never given out is enough to set this up. The same end without a stage should leave both counts alone. A normal start followed by a failed end should still give one visit and one failure, which guards against writing the failure twice. Finally, `recordFailure` should be checked with a known and an unknown visit, since it now goes through the helper.

@@ -2,8 +2,9 @@
  * Front of the visit journal on the caller's thread: each call becomes a closure handed to a
  * JournalWorker on a thread of its own, so the caller never touches the file. Visit handles are
  * numbered here at once. The closures map them to journal rows through the worker's Rows table,
- * which is filled when a start commits and emptied when an end commits. The worker's signals come
- * back queued, and upChanged passes on only when it differs from the last value.
+ * which is filled when a start commits and emptied when an end commits. A failure is written even
+ * when its visit has no row there, whether it comes alone or with the visit's end. The worker's
+ * signals come back queued, and upChanged passes on only when it differs from the last value.
  */
 #include "operator/journal_writer.h"
 
@@ -65,6 +66,17 @@
 using Rows = JournalWorker::Rows;
 using Outcome = std::optional<Journal::Result>;
 
+// Writes a failure against its visit's row. A visit without one (its start was never kept, or
+// its end has already committed) does not stop it: the failure is then written with row 0,
+// standing for "no row".
+Journal::Result writeFailure(Journal &journal, const Rows &rows, qint64 visit, const QString &stage,
+                             const QString &detail, const QDateTime &at)
+{
+    const auto it = rows.constFind(visit);
+    const qint64 row = it == rows.cend() ? 0 : it->row;
+    return journal.recordFailure(row, stage, detail, at);
+}
+
 // Sets a field of a visit's row, and remembers it for a journal started anew; nothing
 // when the row was never kept.
 JournalWorker::Write setField(qint64 visit, const QString &value, QString JournalWorker::VisitRow::*field,
@@ -112,8 +124,14 @@
 {
     add([=](Journal &j, Rows &rows) -> Outcome {
         const auto it = rows.find(visit);
-        if (it == rows.end())
-            return std::nullopt;
+        if (it == rows.end()) {
+            // There is no row to take the outcome, but what went wrong is still worth keeping.
+            // Without a stage there is no failure to write.
+            if (stage.isEmpty())
+                return std::nullopt;
+            return writeFailure(j, rows, visit, stage, detail, at);
+        }
+        // The journal writes the failure of a visit it has a row for, together with its end.
         const Journal::Result r = j.endVisit(it->row, outcome, stage, detail, at);
         if (r == Journal::Result::ok)
             rows.erase(it); // ended: a new file will not need it again
@@ -124,9 +142,7 @@
 void JournalWriter::recordFailure(qint64 visit, const QString &stage, const QString &detail, const QDateTime &at)
 {
     add([=](Journal &j, Rows &rows) -> Outcome {
-        const auto it = rows.constFind(visit);
-        // The failure is written even for an unknown visit, with row 0 standing for "no row".
-        return j.recordFailure(it == rows.cend() ? 0 : it->row, stage, detail, at);
+        return writeFailure(j, rows, visit, stage, detail, at);
     });
 }
 
